The cases in WriteTest repeat themselves in ways that make them harder to read and extend. Each write that adds a place spells out its own lambda around add(). A round works out what its closing write should return by comparing the place name with "Good", and it fills the list of writes and the list of expected outcomes by separate statements. The late outcomes are also tallied twice with the same long expression. Please remove this repetition, so that a round states its closing outcome openly. The same writes, outcomes, waiting times and stored names must still be checked.

The tests in this fixture describe work as Write values, which are std::function objects that return an Error::Type, and hand a vector of them to writeTogether(). Most of those writes add a place. Six of the eight entries in rows are a lambda whose whole body is a call to add(). The closing write of a round is another such lambda, and so is the write that WaitingForOthersIsPartOfTheTimeOfARequest repeats five times. The part that matters, the name and sometimes the tag count, sits inside the same wrapper each time.

The less obvious problem is in the round lambda. It takes only fatal and derives the expected outcome from it: if fatal equals "Good" the outcome is Error::Success, otherwise it is Error::StorageFailed. This puts a small model of the service inside the test, and that model only holds for the two names in use today. A third round with a name that fails for another reason, or a different name that succeeds, would silently get the wrong expectation. The parameter name is also misleading, because in the first round the "fatal" write is meant to succeed.

I want the caller of round to state the outcome next to the name, just as each entry in rows already does. The calls then read round("Good", Error::Success) and round("ROLLBACK", Error::StorageFailed), and the string comparison goes away. I rename the parameter to last, since its position at the end of each set is the only thing both rounds have in common. The two comments that mention the fatal add have to follow the new name.

For the repeated lambdas, a static function in the fixture, adding(name, tags), can return the Write. It belongs right after the Write alias, because it produces that type and the tests derived from the fixture can call it unqualified. Its tags parameter defaults to 1, so adding("Good") is enough for most rows, and adding("Many tags", 1001) covers the one row that passes a count. The rows for addTag and removePlace keep their lambdas, because each of those calls occurs only once and a helper would not shorten anything.

It is important that adding() does not perform the write itself. It only captures its arguments, and add() runs when the returned function is called, which is while writeTogether() has its clients running. If add() ran while rows was being built, nothing would wait for the lock and the test would lose its purpose. The captured name is a const char pointer, so the text must live until the write runs. Every name here is a string literal, including the one that reaches adding() through last, so that holds, and I note in the comment that the name is used at that later moment.

Inside round, writes and expected are parallel vectors: the comparison at the end only makes sense if position i in one belongs to position i in the other. At present two pairs of statements keep them in step. A local lambda, append, that takes a write and its outcome and pushes both leaves a single place where this can go wrong. I considered changing writeTogether() to accept pairs, but the second test passes a plain vector of writes and inspects the outcomes afterwards, so that interface suits it better as it is.

The order of the writes has to stay the same, and it does. Take round("ROLLBACK"): today each of the three sets consists of the eight rows followed by a lambda that adds "ROLLBACK", and the comparison with "Good" yields Error::StorageFailed for it. With the new form each set is the same eight rows followed by adding("ROLLBACK") with the given Error::StorageFailed. Both give 27 writes and 27 expected outcomes, with the closing one at index 8, 17 and 26.

In the second test, the number of outcomes of one kind is computed twice over late, once for Error::TimedOut and once for Error::Success, and the second use needs a cast to combine with 5U. A static countOf(outcomes, outcome) can hold the std::count call and the cast. It returns unsigned, so the lower bound becomes 4U to avoid comparing signed with unsigned values. If late holds four TimedOut and one Success, the present expressions give 4 and 5U + 1, that is six stored names, and countOf() gives exactly the same numbers.

I deliberately keep the literal 12 and 12 + 9 in the checks of names(). They could be derived by counting successes in the expected outcomes, but then the stored places would be checked against a calculation rather than against a number somebody worked out from the table. As independent figures they also catch a mistake in the table or in the way a round is put together.

No new case is needed, because this changes how the tests are expressed and not what they check. What must remain pinned down is the full comparison of outcomes in each round, the names after each round, the success of all five writes after one second, the minimum of four timeouts, and the final count of stored places. The durations of 200ms, 1s and 2500ms stay as they are, and <algorithm> and <functional> already provide what the helpers use.

@@ -37,6 +37,12 @@
 protected:
     using Write = std::function<Error::Type()>;
 
+    /// A write that calls add() with these arguments. `name` is used when the write runs, not before.
+    static Write adding(const char *name, int tags = 1)
+    {
+        return [name, tags] { return add(name, tags); };
+    }
+
     /// Makes the database busy for `time`, in which all of `writes` arrive. Returns how they ended.
     std::vector<Error::Type> writeTogether(const std::vector<Write> &writes, std::chrono::milliseconds time)
     {
@@ -62,6 +68,12 @@
         for (std::thread &client : clients)
             client.join();
         return outcomes;
+    }
+
+    /// The number of `outcomes` that equal `outcome`.
+    static unsigned countOf(const std::vector<Error::Type> &outcomes, Error::Type outcome)
+    {
+        return static_cast<unsigned>(std::count(outcomes.begin(), outcomes.end(), outcome));
     }
 
     std::vector<std::string> names()
@@ -97,47 +109,48 @@
         Write write;
         Error::Type outcome;
     } rows[] = {
-        {[] { return add("Good"); }, Error::Success},
-        {[] { return add("FAIL"); }, Error::StorageFailed},
-        {[] { return add("Good"); }, Error::Success},
-        {[] { return add("Many tags", 1001); }, Error::LimitExceeded},
-        {[] { return add("ABORT"); }, Error::StorageFailed},
+        {adding("Good"), Error::Success},
+        {adding("FAIL"), Error::StorageFailed},
+        {adding("Good"), Error::Success},
+        {adding("Many tags", 1001), Error::LimitExceeded},
+        {adding("ABORT"), Error::StorageFailed},
         {[] { return PlaceManager().addTag(12345, QStringLiteral("beach")); }, Error::NotFound},
-        {[] { return add("Good"); }, Error::Success},
+        {adding("Good"), Error::Success},
         {[] { return PlaceManager().removePlace(12345); }, Error::NotFound},
     };
-    // A round sends the eight rows three times, each set followed by one add named by fatal, 27
+    // A round sends the eight rows three times, each set followed by one add named by last, 27
     // writes in all, and each write must end as listed whatever its neighbours do.
-    const auto round = [&](const char *fatal) {
+    const auto round = [&](const char *last, Error::Type lastOutcome) {
         std::vector<Write> writes;
         std::vector<Error::Type> expected;
+        const auto append = [&](const Write &write, Error::Type outcome) {
+            writes.push_back(write);
+            expected.push_back(outcome);
+        };
         for (int i = 0; i < 3; ++i) {
-            for (const auto &row : rows) {
-                writes.push_back(row.write);
-                expected.push_back(row.outcome);
-            }
-            writes.emplace_back([fatal] { return add(fatal); });
-            expected.push_back(fatal == std::string("Good") ? Error::Success : Error::StorageFailed);
+            for (const auto &row : rows)
+                append(row.write, row.outcome);
+            append(adding(last), lastOutcome);
         }
-        EXPECT_EQ(writeTogether(writes, 200ms), expected) << fatal;
+        EXPECT_EQ(writeTogether(writes, 200ms), expected) << last;
     };
-    round("Good");
-    // 3 Good rows in each of 3 sets, plus 3 fatal adds named "Good", make 12.
+    round("Good", Error::Success);
+    // 3 Good rows in each of 3 sets, plus 3 last adds named "Good", make 12.
     EXPECT_EQ(names(), std::vector<std::string>(12, "Good"));
-    round("ROLLBACK");
+    round("ROLLBACK", Error::StorageFailed);
     // The ROLLBACK adds fail on their own, and the 9 other Good adds still land.
     EXPECT_EQ(names(), std::vector<std::string>(12 + 9, "Good"));
 }
 
 TEST_F(WriteTest, WaitingForOthersIsPartOfTheTimeOfARequest)
 {
-    const std::vector<Write> writes(5, [] { return add("Good"); });
+    const std::vector<Write> writes(5, adding("Good"));
     // Waiting one second fits within the two seconds a request has.
     EXPECT_EQ(writeTogether(writes, 1s), std::vector<Error::Type>(5, Error::Success));
     // At 2500 ms the lock outlasts a request's time.
     const std::vector<Error::Type> late = writeTogether(writes, 2500ms);
     // The first one is at the database when its time is over, and may still be done.
-    EXPECT_GE(std::count(late.begin(), late.end(), Error::TimedOut), 4);
+    EXPECT_GE(countOf(late, Error::TimedOut), 4U);
     // Places stored: 5 from the first call plus each late write that still succeeded.
-    EXPECT_EQ(names().size(), 5U + static_cast<unsigned>(std::count(late.begin(), late.end(), Error::Success)));
+    EXPECT_EQ(names().size(), 5U + countOf(late, Error::Success));
 }
